When the text given for an output entry matches no caption, the error only quotes the text and points to `--list`. A small slip such as a missing dot, a wrong letter or words in another order therefore sends the user through the whole catalogue, although a caption that is almost the same exists. The error should also name the captions nearest to the text, in catalogue order, and stay short when many are equally near. When nothing comes close, the message should read as it does today. Which texts select an entry must not change.

`FindEntry` ends in a throw that is reached when neither `SameIgnoringCase` nor `ContainsIgnoringCase` finds a caption. That message quotes the text and refers to `reelsmith-cli --list`, but it names no caption. The comment at the top says that every failure quotes the text and the candidates, and the header says the function throws "naming the candidates". The several-matches error does so, while the no-match error does not.

The missing help matters because the containing rule is literal. It ignores case and the blanks around the text, but any difference inside the text makes it fail. Captions are written for a list in a window, so they probably carry dots, brackets and plus signs that people leave out when they type. Such a text is clearly meant for one entry, yet it gets the same answer as pure nonsense.

Suppose the catalogue has a caption "MP4 H.264" and the user gives `mp4 h264`. No caption equals the text and, in this example, none contains it. The present message is `entry "mp4 h264" matches no entry (reelsmith-cli --list shows them)`. With the new lines the same sentence continues with `; the nearest: "MP4 H.264"`, provided no other caption is as close or closer.

The obvious alternative is a third, looser rule in the loop that accepts a near caption and returns it. I decide against it. A conversion that silently picks a format the user did not name is worse than an error, and scripts need the lookup to stay predictable. It would also contradict the header, which promises a caption that is the text or contains it. So the near search only feeds the error message.

For the measure I use edit distance, but not between the whole text and the whole caption. The lookup accepts a part of a caption, so a short text must not be penalised for the rest of a long one. `EditsToPart` therefore counts the fewest letters to insert, drop or replace so that a word becomes some part of the caption. The first row of the table is all zeros, because a part may start at any position, and the result is the minimum of the last row, because it may end at any position.

I apply this to each word of the text and add up the counts. This makes word order irrelevant: `h264 mp4` costs the same single edit against "MP4 H.264" as `mp4 h264` does. It also covers a doubled blank between two words. The containing rule fails on that because it only trims the ends, whereas each word alone occurs in the caption, so the sum is 0 and the caption is named.

There has to be a limit, or every text would have some nearest caption, however absurd. I allow one edit for every three letters of the text, blanks not counted, rounded down. `mp4 h264` has seven letters, so two edits are tolerated and the one missing dot is well inside. A text of six letters `q` also tolerates two edits, so it would need a caption with four of them close together. Without one, the message is exactly today's.

Very short texts behave sensibly under the same division. A single word of one or two letters tolerates no edit, and if it occurred in a caption the containing rule would already have found it, so it gets no suggestion. A three-letter word tolerates one edit, which is enough for `pm4`: dropping the first letters' mix-up down to "p4" costs one edit against "MP4 H.264".

Only the captions with the fewest edits are kept, not all that fall within the limit. `NearestEntries` starts with the limit as the best count, clears its result whenever a caption does better, and appends on a tie. Since it walks `OutputFormatTable` from front to back, ties stay in catalogue order. That is the order `EntriesWhere` already keeps for the several-matches error.

Ties can still be numerous, because a three-letter slip may be one edit away from a whole family of captions. I name at most four and count the rest, so seven equally near captions give four names followed by ` and 3 more`. The user then knows that the list is cut, and the pointer to `--list` is still there for the full view. The several-matches error keeps naming all of its captions, since there the user has to choose among exactly those.

The new part comes after the existing sentence instead of replacing or rewording it. Anything that looks for the present wording at the start of the message still finds it, and the message remains one line, as the comment on `TUsageError` asks. I join the two parts by concatenation, so a percent sign in a caption is never taken for a placeholder of the outer text.

Both errors now need a list of quoted captions, so the loop that builds it inside `FindEntry` becomes `QuotedCaptions`. I do not reuse `QuotedList` for this, because it trims its items, while the several-matches error quotes captions as they are. The text of that error stays the same. The new code also needs `<algorithm>` for `std::min` and `std::min_element`, and `<cstddef>` for `std::size_t`.

The search runs only right before the throw, so a lookup that succeeds pays nothing for it. Its cost is the length of the text times the length of each caption, over a catalogue of some dozens of entries, which is negligible for a command that is about to exit. As `FindEntry` serves conversions, `--show` and `--list-items` alike, all three get the better message without any change in the caller.

A test should take a real caption, break one letter of it and check that the message starts with the present sentence and names that caption. It should also swap two words, double an inner blank, and check that a text far from every caption gives today's message with nothing appended. A text with more than four equally near captions should pin down the catalogue order and the count of the rest. Finally, a near but wrong text must still throw and never return an entry.

@@ -3,12 +3,15 @@
  * asks for: the items of each list and the volume. It also builds the texts of --list, --show and
  * --list-items. Lookup tries an exact caption first, then a caption equal to the text ignoring
  * case, then one containing it. Every failure is a TUsageError whose message quotes the text and
- * the candidates.
+ * the candidates. When no caption matches, the candidates are the captions nearest to the text, if
+ * any comes close; they are only named, never chosen.
  */
 #include "EntryLookup.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "SettingLists.h"
@@ -26,6 +29,15 @@
     for (const QString& item : AItems)
         quoted.append(Quoted(item.trimmed()));
     return quoted.join(QStringLiteral(", "));
+}
+
+// The captions as they are, untrimmed, in the order given.
+QString QuotedCaptions(const std::vector<const TOutputFormat*>& AFormats)
+{
+    QStringList captions;
+    for (const TOutputFormat* format : AFormats)
+        captions.append(Quoted(format->Caption));
+    return captions.join(QStringLiteral(", "));
 }
 
 // Keeps catalogue order, so the error message lists candidates in that order.
@@ -46,6 +58,69 @@
 bool ContainsIgnoringCase(const QString& ACaption, const QString& AText)
 {
     return ACaption.contains(AText, Qt::CaseInsensitive);
+}
+
+// A caption is near a text when one edit for this many letters of the text is enough.
+constexpr int LettersPerEdit = 3;
+
+// The nearest captions an error names; any further ones are only counted.
+constexpr std::size_t MaxNearestNamed = 4;
+
+// The fewest letters to insert, drop or replace so that AWord becomes some part of ACaption,
+// ignoring case. Example: "h264" needs 1 for "MP4 H.264", the dot.
+int EditsToPart(const QString& AWord, const QString& ACaption)
+{
+    const QString word = AWord.toCaseFolded();
+    const QString caption = ACaption.toCaseFolded();
+    // One cell for each end a part can have in the caption: the edits from the letters of the word
+    // read so far to the best part ending there. All 0 at first, as a part may start anywhere.
+    std::vector<int> row(caption.size() + 1, 0);
+    for (const QChar letter : word) {
+        auto cell = row.begin();
+        int diagonal = (*cell)++;
+        for (const QChar other : caption) {
+            const int left = *cell++;
+            const int above = *cell;
+            *cell = std::min({diagonal + (other == letter ? 0 : 1), above + 1, left + 1});
+            diagonal = above;
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The entries whose captions need the fewest edits, in catalogue order; none when even those need
+// too many. Each word counts by itself, so the order of the words does not matter.
+std::vector<const TOutputFormat*> NearestEntries(const QString& AText)
+{
+    const QStringList words = AText.simplified().split(u' ', Qt::SkipEmptyParts);
+    int fewest = static_cast<int>(words.join(QString()).size() / LettersPerEdit);
+    std::vector<const TOutputFormat*> nearest;
+    for (const TOutputFormat& format : OutputFormatTable) {
+        int edits = 0;
+        for (const QString& word : words)
+            edits += EditsToPart(word, format.Caption);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest.push_back(&format);
+    }
+    return nearest;
+}
+
+// What the error for a text without a match says after its first part; empty when nothing is near.
+QString NearestNote(const QString& AText)
+{
+    std::vector<const TOutputFormat*> nearest = NearestEntries(AText);
+    if (nearest.empty())
+        return QString();
+    const std::size_t unnamed = nearest.size() - std::min(nearest.size(), MaxNearestNamed);
+    nearest.resize(nearest.size() - unnamed);
+    QString note = QStringLiteral("; the nearest: ") + QuotedCaptions(nearest);
+    if (unnamed > 0)
+        note += QStringLiteral(" and %1 more").arg(unnamed);
+    return note;
 }
 
 void ChooseFromArgument(TTaskChoices& AChoices, const TOutputFormat& AFormat, const TSettingList& AList,
@@ -82,19 +157,17 @@
         const std::vector<const TOutputFormat*> found = EntriesWhere(match, AText.trimmed());
         if (found.size() == 1)
             return *found.front();
-        if (found.size() > 1) {
-            QStringList captions;
-            for (const TOutputFormat* format : found)
-                captions.append(Quoted(format->Caption));
+        if (found.size() > 1)
             throw TUsageError(QStringLiteral("entry %1 matches %2 entries: %3")
                                   .arg(Quoted(AText))
                                   .arg(found.size())
-                                  .arg(captions.join(QStringLiteral(", ")))
+                                  .arg(QuotedCaptions(found))
                                   .toStdString());
-        }
-    }
-    throw TUsageError(
-        QStringLiteral("entry %1 matches no entry (reelsmith-cli --list shows them)").arg(Quoted(AText)).toStdString());
+    }
+    // A near caption is a hint for the user, not a match: the lookup fails all the same.
+    const QString failure =
+        QStringLiteral("entry %1 matches no entry (reelsmith-cli --list shows them)").arg(Quoted(AText));
+    throw TUsageError((failure + NearestNote(AText)).toStdString());
 }
 
 int VolumeLevelOf(int APercent)
